While a Wayland window test waits for the window's title or first content, each look at the compositor's log loads the entire file again, and twice once the title is there. The protocol log keeps growing, so these looks should cost only what is new, leaving more of a loaded machine to the processes under test.

`titleAt()` calls `readFile(compositorLog())` and searches the result for the `set_title` request. `windowDrawn()` calls `titleAt()` first and, once the title is there, reads the whole file a second time to look for `.attach(wl_buffer@` from that position. Both serve as predicates for `waitUntil`, which polls every few milliseconds, so this is the busiest code of the fixture. The compositor logs protocol traffic, so the file grows during the wait and each look costs more than the one before. That work probably competes with the compositor and the monitor on a small machine.

I want the fixture to keep the text it has already read in `log_` and fetch only the bytes beyond `log_.size()`. This relies on the compositor only appending to its log, which is the normal behaviour for such a file and which the fresh `runtime_` directory supports. Reading the file once per look and passing the text to both searches would be smaller, but it would only halve the cost after the title and leave it growing with the file. Polling less often would delay the moment at which a test acts on a stage of the window, and the timing of that moment matters here.

Take a log of 100000 bytes with the title at 60000 and no content attached yet. Today one call of `windowDrawn()` loads 100000 bytes twice. If the log has gained 500 bytes since the previous look, the new code reads those 500 and searches for the attach request in memory from 60000. If the log holds no title yet, `titleAt()` still returns `npos`, and `windowDrawn()` is false as before.

A look can catch a request half written. The pieces are joined in `log_`, and the title search covers all of `log_` until it succeeds, so a title split between two looks is still found. The attach search starts at the title every time, so it has the same property. A title once found keeps its position, so I can store it in `titled_`. If the file cannot be opened, nothing is appended and the next look tries again. Both functions now update members and can no longer be `const`. The waits that use these predicates already pin down the behaviour: they must still see the title first and then the content.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -90,19 +93,26 @@
  private:
   fs::path compositorLog() const { return runtime_.file("weston.log"); }
 
-  // Where the window's title is in the compositor's log, or npos.
-  std::size_t titleAt() const {
-    return readFile(compositorLog()).find("set_title(\"Монитор FEROLT-1\")");
+  // Where the window's title is in the compositor's log, or npos. The log only grows: each
+  // look reads what is new in it, and a title once found stays where it is.
+  std::size_t titleAt() {
+    std::ifstream in(compositorLog(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(log_.size()));
+    log_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (titled_ == std::string::npos) titled_ = log_.find("set_title(\"Монитор FEROLT-1\")");
+    return titled_;
   }
 
-  bool windowDrawn() const {
+  bool windowDrawn() {
     const std::size_t titled = titleAt();
     return titled != std::string::npos &&
-           readFile(compositorLog()).find(".attach(wl_buffer@", titled) != std::string::npos;
+           log_.find(".attach(wl_buffer@", titled) != std::string::npos;
   }
 
   TempDir runtime_;
   std::optional<Process> weston_;
+  std::string log_;  // the compositor's log as far as titleAt has read it
+  std::size_t titled_ = std::string::npos;
 };
 
 // A Wayland-only session (WAYLAND_DISPLAY set, DISPLAY unset), or QT_QPA_PLATFORM=wayland.
